The tunnel tests only ever let the client speak first. Many protocols, mail among them, start with a greeting from the server, and a relay that waits for the client's first bytes would leave both sides silent without any tunnel test noticing. Please cover a server that speaks first, both through a configured tunnel port and through CONNECT with a client that waits for the proxy's reply. The same conversation should also carry a large binary question to the server and a large binary answer back, each checked byte for byte. The existing checks must stay as strict as they are.

The existing CONNECT test has a fixed order of events. The client sends the CONNECT request with the word "question" behind it, shuts down its sending side, and only then does the test accept the connection on the server side. The answer is sent after that. This covers a request/answer protocol with an impatient client, but the server never has anything to say before the client has spoken.

That leaves a fault the tests would miss. Suppose the relay first waited for bytes from the client and started reading from the server only afterwards. With the present input, the eight bytes of "question" are already on their way, so such a relay would pass. With a mail server behind it, the client waits for a greeting, the relay waits for the client, and nothing moves. The file's job is to show that tunnels relay both ways, so this order belongs here.

The second gap is the content sent towards the server. The answer in the CONNECT test is 1 << 20 random bytes, but the question is a short piece of text. A relay that damaged zero bytes, or lost a block of a longer upload, could still deliver "question" intact. I therefore want a random question as well, of 1 << 18 bytes, which is 262144. That is more than one read of 65536 bytes in the test's own reading helper. It is also smaller than the answer, because the client sends all of it on a blocking socket before the test reads from the server side, and I do not want the case to depend on very large socket buffers.

There are two ways into the relay, a configured port and CONNECT, and the conversation after the connection is the same for both. I put it in one function, ExpectDialogueOpenedByTheServer, which takes the client and the listener. It accepts the connection, sends "220 ready\r\n", requires the client to read that line, and only then lets the client send. Afterwards the client ends its sending, the server must see the whole question and that end, and the answer follows. Writing this out twice would invite the two copies to drift apart.

For the client I use Peer from the shared socket helpers, not a bare descriptor. Through CONNECT, the proxy's reply and the server's greeting may arrive in a single read. Peer buffers what it has received and hands it out line by line, so the greeting survives even if it arrives together with the end of the reply headers. A plain read up to some amount would have to guess where the reply stops. The test requires the status line "HTTP/1.0 200 Connection established\r\n", the same text the existing test expects, and then skips any header lines up to the blank one. Peer returns an empty string when the connection closes or goes silent, so the loop fails on an empty line and cannot spin forever.

Take the greeting as an example. At present the first bytes the server side handles are the eight of "question", and the first thing it sends is the answer. In the new case the first bytes to cross the tunnel are the 11 of "220 ready\r\n", sent while the client has given the server nothing. If the relay holds them back, Line() returns an empty string once its patience of ten seconds runs out, and the assertion on the greeting fails there, before the large transfers begin.

Comparing random data with EXPECT_EQ would print hundreds of kilobytes of noise on a failure. The existing test avoids this by comparing the sizes first and then checking equality with a short message. I move that pair into ExpectSameBytes, which also takes the name of what is compared, because a failure inside a shared function would otherwise not say whether the question or the answer was wrong. The existing test calls it for its answer, and both checks remain. Its comparison with "question" keeps EXPECT_EQ, since that text is worth printing.

The CONNECT request is now needed twice, so ConnectRequest builds it up to and including the blank line. The existing test appends "question" to it and sends exactly the bytes it sends today, with the question still travelling in the same call. The new case sends the request alone, which is what a client that waits for the proxy does.

The port case needs a tunnel to the test's own server, so I add port 2526 as kPlainTunnel, beside the 2525 of kWebTunnel. The test waits for that tunnel's listening line on the console before it connects, because the fixture's start only waits for the proxy. Both conversations run one after the other against the same listener, and each accepts its own connection. I leave out the case where the server ends its sending while the client continues, since what the relay promises there still has to be checked.

@@ -12,11 +12,43 @@
 using namespace tenvar::test;
 
 constexpr int kWebTunnel = 2525;      // to nginx
+constexpr int kPlainTunnel = 2526;    // to a server the test itself plays
 constexpr int kDeadTunnel = 2527;     // to a port nobody listens on
 constexpr int kUnnamedTunnel = 2528;  // to a name nobody knows
 constexpr int kPlainServerPort = 8090;
 
 using Tunnel = OfficeTest;
+
+std::string ConnectRequest() {
+  return "CONNECT 127.0.0.1:" + std::to_string(kPlainServerPort) +
+         " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// Compares without printing the bytes, which are random and many.
+void ExpectSameBytes(const std::string& received, const std::string& sent, const char* what) {
+  EXPECT_EQ(received.size(), sent.size()) << what;
+  EXPECT_TRUE(received == sent) << what << " differs";
+}
+
+// The server greets a client that has sent it nothing; the client then asks, ends its sending
+// and gets the answer. Call it under ASSERT_NO_FATAL_FAILURE.
+void ExpectDialogueOpenedByTheServer(Peer& client, int listener) {
+  const std::string question = RandomBytes(1 << 18, 2);
+  const std::string answer = RandomBytes(1 << 20, 3);
+  platform::UniqueFd server = AcceptWithin(listener, 5s);
+  ASSERT_TRUE(server.Valid());
+  ASSERT_TRUE(SendAll(server.Get(), "220 ready\r\n"));
+  ASSERT_EQ(client.Line(), "220 ready\r\n");
+  ASSERT_TRUE(client.Send(question));
+  ASSERT_EQ(::shutdown(client.Fd(), SHUT_WR), 0);
+  bool closed = false;
+  ExpectSameBytes(ReadUntilClosed(server.Get(), 5s, &closed), question, "the question");
+  ASSERT_TRUE(closed) << "the client's end did not arrive";
+  ASSERT_TRUE(SendAll(server.Get(), answer));
+  server.Reset();
+  ExpectSameBytes(client.ReadToEnd(&closed), answer, "the answer");
+  EXPECT_TRUE(closed);
+}
 
 // A client that ends its sending after its question, as request/answer protocols do, gets
 // the whole answer, which its server sends only once it has seen that end. The question
@@ -28,8 +60,7 @@
   const std::string answer = RandomBytes(1 << 20, 1);
   const platform::UniqueFd client = ConnectTo(kProxyPort);
   ASSERT_TRUE(client.Valid());
-  ASSERT_TRUE(SendAll(client.Get(), "CONNECT 127.0.0.1:" + std::to_string(kPlainServerPort) +
-                                        " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\nquestion"));
+  ASSERT_TRUE(SendAll(client.Get(), ConnectRequest() + "question"));
   ASSERT_EQ(::shutdown(client.Get(), SHUT_WR), 0);
   platform::UniqueFd server = AcceptWithin(listener.Get(), 5s);
   ASSERT_TRUE(server.Valid());
@@ -43,8 +74,7 @@
   ASSERT_TRUE(received.starts_with("HTTP/1.0 200 Connection established\r\n"))
       << received.substr(0, 100);
   received.erase(0, received.find("\r\n\r\n") + 4);
-  EXPECT_EQ(received.size(), answer.size());
-  EXPECT_TRUE(received == answer) << "the answer differs";
+  ExpectSameBytes(received, answer, "the answer");
 }
 
 // A tunnel reaches its server by address or by name. One whose server cannot be reached or
@@ -84,5 +114,29 @@
   EXPECT_TRUE(tenvar_->WaitForConsole("Tunnel to no-such-host.invalid:80 failed: "));
 }
 
+// A server that speaks first, as mail servers do, is heard before its client has sent a byte,
+// through a port and through CONNECT alike; here the client waits for the proxy's answer.
+TEST_F(Tunnel, AServerThatSpeaksFirstIsHeardThroughAPortAndThroughConnect) {
+  const platform::UniqueFd listener = ListenOnLoopback(kPlainServerPort);
+  ASSERT_TRUE(listener.Valid());
+  const std::vector<config::IpTunnelConfig> tunnels = {
+      {kPlainServerPort, "127.0.0.1", kPlainTunnel}};
+  ASSERT_NO_FATAL_FAILURE(StartTenvar({.Tunnels = tunnels}));
+  ASSERT_TRUE(
+      tenvar_->WaitForConsole("IP Tunnel listening on port " + std::to_string(kPlainTunnel)));
+  Peer viaPort = Peer::ConnectTo(kPlainTunnel);
+  ASSERT_TRUE(viaPort.Valid());
+  ASSERT_NO_FATAL_FAILURE(ExpectDialogueOpenedByTheServer(viaPort, listener.Get()));
+
+  Peer viaConnect = Peer::ConnectTo(kProxyPort);
+  ASSERT_TRUE(viaConnect.Valid());
+  ASSERT_TRUE(viaConnect.Send(ConnectRequest()));
+  ASSERT_EQ(viaConnect.Line(), "HTTP/1.0 200 Connection established\r\n");
+  for (std::string line = viaConnect.Line(); line != "\r\n"; line = viaConnect.Line()) {
+    ASSERT_FALSE(line.empty()) << "the proxy's answer has no end";
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectDialogueOpenedByTheServer(viaConnect, listener.Get()));
+}
+
 }  // namespace
 }  // namespace tenvar::e2e
